When a preset folder or pack has no picture of its own, the info panel leaves an empty square of plain background where the picture belongs, which looks like a failed load. Show a folder icon in that spot instead, scaled with the panel. Packs that have a picture must look as they do now, and the picture component must still be hidden when there is no picture.

In `fillPackInfo`, the `image` component is made visible only when `directory->image.isValid()`. A directory without a picture therefore hides it, and `paint` fills nothing but the panel's own rounded background. The picture's square is left as bare `Kelmor::background`. `PresetDirectory` documents its picture as null when the folder has none, so this is an ordinary state, and it probably applies to built-in folders such as "ALL" and "USER".

The simplest route would be to hand a drawn stand-in to `image.setImage` and keep the component visible. I decide against that because `getImage()` is public, and its visibility currently tells a caller whether the directory has a picture. Drawing the icon in `paint`, behind a hidden `image`, keeps that meaning. It also keeps the icon a vector at every panel size, whereas a fixed bitmap would be rescaled. `PresetPackPath` is already available from the included icon header and is described as the folder for a preset pack, so no new artwork is needed. Icons ignore the x and y they are given, so the outline has to be moved into position with a translation.

Take a picture area of 56 by 56 pixels at (12, 12) and a directory with a null image. At present the pixel at (18, 40) is the panel background, 0xff1d1d1d. With the placeholder, a black rounded square with a corner radius of 4.48 covers the area, so that pixel becomes 0xff000000. The icon's box is inset by 14 pixels on each side, which gives 28 by 28 pixels starting at (26, 26), and its blue outline is 1.96 pixels thick. With a valid image, `image` is visible, the new condition in `paint` is false, and the panel draws just its background as before.

Repainting needs no extra call. When JUCE hides a child component it invalidates that area of the parent, and when it shows the child it repaints the same area, so moving between directories with and without pictures refreshes the square. Two pictureless directories in a row share the same icon, so nothing there goes stale. Before any directory has been shown, `image` should still be visible from construction, so the panel stays blank and does not suggest a folder that nobody has selected. On a very small panel the outline thickness is held at one pixel or more so that the icon does not fade away. Child components paint after their parent, so the link button should stay on top of the placeholder.

A test should fill the view with a pictureless directory, take a snapshot, and check that a pixel inside the picture area but outside the icon is black, while `getImage().isVisible()` is still false. A second case should fill it with a valid picture and check that the picture's colour shows there. Going from the first directory to the second and back in one view would pin down that the placeholder follows the current directory.

@@ -13,6 +13,24 @@
 
 namespace
 {
+/** Stands in for a missing picture: the folder icon outlined in blue on a black rounded square
+    that fills `area`. */
+void drawPicturePlaceholder (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const auto side = area.getWidth();
+    g.setColour (Kelmor::blackScreen);
+    g.fillRoundedRectangle (area, 0.08f * side);
+
+    // Icons ignore the position they are given and draw from the origin, so the outline is moved
+    // into place by a transform.
+    const auto iconArea = area.reduced (0.25f * side);
+    const auto outline = PresetPackPath().path (0.0f, 0.0f, iconArea.getWidth(), iconArea.getHeight());
+    const auto thickness = juce::jmax (1.0f, 0.035f * side);
+    g.setColour (Kelmor::blue);
+    g.strokePath (outline, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt),
+                  juce::AffineTransform::translation (iconArea.getX(), iconArea.getY()));
+}
+
 /** The link button's picture: the web icon in blue on a dark rounded square, 40 pixels wide. */
 juce::Image drawLinkImage()
 {
@@ -66,6 +84,8 @@
     // updateStatusBar reads the progress through this pointer on later calls, so the directory's
     // pack info must still exist then.
     packInfo = &directory->packInfo;
+    // While the image component is hidden, paint draws a placeholder in its bounds. Changing the
+    // visibility also repaints that part of the panel.
     image.setVisible (directory->image.isValid());
     image.setImage (directory->image);
 
@@ -102,6 +122,11 @@
     g.setColour (Kelmor::background);
     // The corner radius is 1.5% of the height, e.g. 6 px for a 400 px panel.
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 0.015f * static_cast<float> (getHeight()));
+
+    // Before the first non-null fillPackInfo the image component is visible but empty, so no
+    // placeholder appears until a directory without a picture is shown.
+    if (! image.isVisible())
+        drawPicturePlaceholder (g, image.getBounds().toFloat());
 }
 
 void PresetPackInfoView::resized()
